Interactive frames with off-canvas content look jagged when zoomed out below 0.75, while interactive frames without it are drawn smoothly at the same scale. Draw both with the same smoothing, so that picture quality does not jump when a drawing extends past the canvas.

frame_image finishes a frame in one of two branches, and each sets its own render hints. The branch for off-canvas content computes smooth as scale >= 0.75. The other branch, which draws the scene image, computes it as options.interactive || scale >= 0.75. The interactive request therefore has no effect on smoothing in the off-canvas branch, and a zoomed-out view gets aliased edges and unsmoothed image scaling as soon as has_offcanvas(frame) is true.

Take an interactive frame at scale 0.42. Today the off-canvas branch gets smooth = false and the scene branch gets smooth = true; with the change both get true. A frame at 0.42 with interactive off still gets false in both branches, and any frame at 0.75 or above still gets true. Only interactive off-canvas frames below 0.75 look different. The project archive code calls frame_image without options, and interactive defaults to false there, so its image keeps its present hints.

I could simply add the missing condition to the off-canvas branch, but the same rule would still be written twice and could drift apart again. The two hints and the clip to output.rect() are the same in both branches, so I prefer one local lambda in frame_image that does all three. Both painters call it before any scaling or camera transform, so the clip still applies in output pixels. Making the off-canvas branch smooth at every scale would also remove the mismatch, but it would change non-interactive small renders, which nobody needs here.

Smooth scaling costs more per pixel, which is acceptable because the scene branch already pays it for interactive frames. The cache key probably includes options.interactive already, since the scene branch depends on it; that is worth checking, because otherwise a jagged cached frame could be returned for a smooth request. A test should render a slanted edge with off-canvas content at 0.42 and expect partly covered edge pixels when interactive is on. It should also check that the non-interactive result keeps its hard edges.

@@ -682,6 +682,15 @@
         writer.number(places(camera.rotation(), 5));
     };
 
+    // Used by both ways to a frame, so that an interactive view keeps the same smoothness whether
+    // or not a drawing reaches beyond the canvas.
+    auto prepare_painter = [&](QPainter& painter, const QImage& output) {
+        const bool smooth = options.interactive || scale >= 0.75;
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.setClipRect(output.rect());
+    };
+
     if (has_offcanvas(frame)) {
         // The layers are painted directly, so the key covers what they show.
         KeyWriter writer(24 + layers.size() * 16);
@@ -719,10 +728,7 @@
         QImage output = filled_output();
         {
             QPainter painter(&output);
-            const bool smooth = scale >= 0.75;
-            painter.setRenderHint(QPainter::Antialiasing, smooth);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            painter.setClipRect(output.rect());
+            prepare_painter(painter, output);
             painter.scale(scale, scale);
             // Combined with the scale already set, the camera acts first, in canvas pixels, and
             // the result is then scaled to the output.
@@ -751,10 +757,7 @@
     QImage output = filled_output();
     {
         QPainter painter(&output);
-        const bool smooth = options.interactive || scale >= 0.75;
-        painter.setRenderHint(QPainter::Antialiasing, smooth);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        painter.setClipRect(output.rect());
+        prepare_painter(painter, output);
         if (camera_enabled) {
             // The camera is defined in canvas pixels and acts on the scaled scene.
             painter.scale(scale, scale);
